The light-curve model can be asked for a brightness from a course, from separate values or from the current star, but the tests compare these forms only at one date of one periodic star with phases 2, 98, 2 and 98. Two equal phases exchanged on the way into the model would go unnoticed, and the next minimum of the current star is not checked. Please have the tests confirm that the forms agree for periodic stars, stars without a period and novae, include a star with four different phases, and cover the current star's next maximum and minimum. Existing checks stay.

ModelBrightness has three forms: one takes a CourseData, one takes the eight values separately after the date, and one reads the current star. The charts, the type estimation and the reports share this model, so the forms have to give the same answer. Today the expected values for periodic stars, for stars without a period and for novae go through the CourseData form. The other two forms are asked once each, at E + 25, and both must give 950.

That single comparison is weak because of its data. The call with separate values passes 2, 98, 2, 98, so phaseMax equals phaseMin and phaseDecline equals phaseRise. StarRecord starts with the same four numbers. If one form handed phaseDecline over as phaseRise, or phaseMax as phaseMin, the model would receive exactly the same course and the test would still see 950. Four int16_t arguments in a row are easy to exchange, and the compiler does not object.

The remedy needs two things: a star whose phases all differ, and a comparison of the forms at more dates and for more kinds of star. For the first I take phases 20, 40, 60 and 80 with the brightnesses 700 and 1201 and the period of 100 days that Mira() uses. They add up to 200, one whole period in two-hundredths, so this is an ordinary course without gaps or overlaps. I call it Uneven().

The comments in the periodic test give the arithmetic. At 25 days f is 49, which means that f counts two-hundredths of the period from the end of the first half of the maximum phase. For the uneven star that half is 10, so f at 15 days is 30 minus 10, which is 20. This is half of the decline of 40, and the result is 700 + trunc(501 x 0.5) = 950. At 75 days f is 140, the rise starts at 100 and lasts 80, so the star is halfway up at 1201 - 250 = 951. At 40 days f is 70, inside the minimum phase, and at 97 days f is 184, past the 180 where the rise ends, so the star is at 700 again.

These dates expose the exchanges. Suppose the form with separate values exchanged phaseDecline and phaseRise. With the present call at E + 25 it still returns 950. With the uneven star at E + 15 the decline would last 80 instead of 40, f = 20 would be a quarter of it, and the result would be 825 instead of 950. Exchanging phaseMin and phaseRise changes nothing at 15 days, but at 75 days the rise would start at 120 and last 60, which gives about 1034 instead of 951. This is why I want a date in the decline and another in the rise.

For the comparison I prefer a small helper, ExpectFormsAgree, which takes a date and a course and compares the other two forms with the CourseData form. The alternative is to write each expected value three times in each test, which buries the cases under argument lists. The helper compares only, so the absolute expectations stay where they are and still go directly to the CourseData form. A fault common to all three forms is therefore still caught by those numbers, while a fault in one form is caught by the helper.

The current star is global state, so filling it needs care. A small class, AsCurrentStar, resets it, copies the eight values of the course into the record, and resets it again in its destructor. A failed expectation or an early return then cannot leave a star behind for the next test. I could use CourseOf in the other direction, but it only turns a record into a course; the tests need the reverse, and copying the fields by name keeps the setup independent of the code it checks.

The helper then goes to each kind of star. The periodic test calls it for every day in its table. The star with a zero phaseRise is compared at 60 and 99.6 days, on both sides of its jump to maximum. The star without a period is compared at its three dates, and the nova at 30 and 4 days before its maximum, at the maximum and 20 days after it. The message on a mismatch gives the distance from E, because the tests write their dates as distances from E and a bare Julian Date of seven digits is harder to match with them.

NextMaximum and NextMinimum also have a form for the current star. The present check covers NextMaximum at E + 10 but not NextMinimum, so the same test should also expect E + 50 there, with the tolerance of 1e-6 that the neighbouring tests use. For the uneven star the middle of the minimum lies (10 + 40 + 30) x 0.005 x 100 = 40 days after the maximum, which pins down that half of phaseMax and half of phaseMin count. Both functions are then compared between the current star and the passed course at three dates, one of them before the date of maximum.

I compare the forms with EXPECT_EQ rather than with a tolerance. The forms without a course probably just build one and pass it on, so the same long double arithmetic runs on the same inputs and the results should be identical. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -10,6 +10,37 @@
 constexpr JulianDate E = 2450000;
 
 CourseData Mira() { return {700, 1201, 100, E, 2, 98, 2, 98}; }
+
+// Four different phases, so that no two can be exchanged unnoticed.
+CourseData Uneven() { return {700, 1201, 100, E, 20, 40, 60, 80}; }
+
+// Gives the current star the values of a course for as long as it lives.
+class AsCurrentStar {
+ public:
+  explicit AsCurrentStar(const CourseData& c) {
+    currentStar = CurrentStar{};
+    StarRecord& star = currentStar.record;
+    star.maxMag = c.maxMag;
+    star.minMag = c.minMag;
+    star.period = c.period;
+    star.maxDate = c.maxDate;
+    star.phaseMax = c.phaseMax;
+    star.phaseDecline = c.phaseDecline;
+    star.phaseMin = c.phaseMin;
+    star.phaseRise = c.phaseRise;
+  }
+  ~AsCurrentStar() { currentStar = CurrentStar{}; }
+};
+
+// The separate values and the current star give what the course gives.
+void ExpectFormsAgree(JulianDate t, const CourseData& c) {
+  const int16_t expected = ModelBrightness(t, c);
+  EXPECT_EQ(ModelBrightness(t, c.maxMag, c.minMag, c.period, c.maxDate, c.phaseMax,
+                            c.phaseDecline, c.phaseMin, c.phaseRise),
+            expected) << "E + " << t - E;
+  const AsCurrentStar star(c);
+  EXPECT_EQ(ModelBrightness(t), expected) << "E + " << t - E;
+}
 
 TEST(ModelBrightness, PeriodicStarThroughOneCycle) {
   struct Case {
@@ -26,6 +57,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelBrightness(E + c.days, Mira()), c.expected) << c.days;
+    ExpectFormsAgree(E + c.days, Mira());
   }
   // The rise mirrors the decline.
   EXPECT_EQ(ModelBrightness(E + 75, Mira()), 1201 - 250);
@@ -36,11 +68,15 @@
   EXPECT_EQ(ModelBrightness(E + 60, c), 1201);
   EXPECT_EQ(ModelBrightness(E + 99.4L, c), 1201);
   EXPECT_EQ(ModelBrightness(E + 99.6L, c), 700);
+  for (long double d : {60.0L, 99.6L}) ExpectFormsAgree(E + d, c);
 }
 
 TEST(ModelBrightness, NoPeriodGivesTheMinimumEverywhere) {
   CourseData c{700, 1201, 0, E, 2, 98, 2, 98};
-  for (long double d : {-1000.0L, 0.0L, 12.5L}) EXPECT_EQ(ModelBrightness(E + d, c), 1201);
+  for (long double d : {-1000.0L, 0.0L, 12.5L}) {
+    EXPECT_EQ(ModelBrightness(E + d, c), 1201);
+    ExpectFormsAgree(E + d, c);
+  }
 }
 
 TEST(ModelBrightness, Nova) {
@@ -52,6 +88,7 @@
   EXPECT_EQ(ModelBrightness(E, nova), 600);
   EXPECT_EQ(ModelBrightness(E + 20, nova), 900);
   EXPECT_EQ(ModelBrightness(E + 1e6L, nova), 1500);  // never fainter than the minimum
+  for (long double d : {-30.0L, -4.0L, 0.0L, 20.0L}) ExpectFormsAgree(E + d, nova);
   CourseData fast{600, 1500, -1e-30L, E, 2, 98, 2, 98};
   EXPECT_EQ(ModelBrightness(E + 1, fast), 1500);
 }
@@ -66,7 +103,17 @@
   EXPECT_EQ(ModelBrightness(E + 25), 950);
   EXPECT_EQ(ModelBrightness(E + 25, 700, 1201, 100, E, 2, 98, 2, 98), 950);
   EXPECT_EQ(NextMaximum(E + 10), E + 100);
+  EXPECT_NEAR(static_cast<double>(NextMinimum(E + 10)), static_cast<double>(E + 50), 1e-6);
   currentStar = CurrentStar{};
+}
+
+TEST(ModelBrightness, PhasesOfDifferentLengths) {
+  const CourseData c = Uneven();
+  EXPECT_EQ(ModelBrightness(E + 15, c), 950);         // f = 20, half of the decline of 40
+  EXPECT_EQ(ModelBrightness(E + 40, c), 1201);        // f = 70, in the minimum phase
+  EXPECT_EQ(ModelBrightness(E + 75, c), 1201 - 250);  // f = 140, half of the rise of 80
+  EXPECT_EQ(ModelBrightness(E + 97, c), 700);         // f = 184 > 180
+  for (long double d : {15.0L, 40.0L, 75.0L, 97.0L}) ExpectFormsAgree(E + d, c);
 }
 
 TEST(ModelBrightness, DatesBeyondAnyPhaseGiveTheMinimum) {
@@ -85,6 +132,17 @@
   EXPECT_NEAR(static_cast<double>(NextMinimum(E + 60, Mira())), static_cast<double>(E + 150), 1e-6);
 }
 
+TEST(NextMaximumAndMinimum, TheCurrentStarGivesTheSameDates) {
+  const CourseData c = Uneven();
+  // The middle of the minimum lies (10 + 40 + 30) x 0.005 x 100 = 40 days on.
+  EXPECT_NEAR(static_cast<double>(NextMinimum(E + 10, c)), static_cast<double>(E + 40), 1e-6);
+  const AsCurrentStar star(c);
+  for (long double d : {-10.0L, 10.0L, 60.0L}) {
+    EXPECT_EQ(NextMaximum(E + d), NextMaximum(E + d, c)) << d;
+    EXPECT_EQ(NextMinimum(E + d), NextMinimum(E + d, c)) << d;
+  }
+}
+
 TEST(KindShown, ReadsTheBitOfTheKindCode) {
   EXPECT_TRUE(KindShown(0b010, 1));
   EXPECT_FALSE(KindShown(0b010, 2));
